The contact sheet is meant for reviewing what the game will load, but it leaves finding the faults to the reviewer's eye. A record that fails says only NOT AN IMAGE, a second record with an already used name shows the first one's picture without comment, and fully clear patterns or a wrong record count go unmentioned. The sheet should point these out where they occur, along with cut pictures whose last grid row is incomplete, and list them at the top, or say there that nothing was found. Long labels should also no longer run out of their cells.

The sheet exists so that a person can judge the archives before the game loads them. At present `ReadCells` gives the sheet only two lines of text about each picture, a title and a caption. The caption is either the pattern count and size or the fixed text NOT AN IMAGE. Everything else has to be noticed by looking at thumbnails, and some faults cannot be noticed that way at all.

The failing case shows this best. One condition joins three different tests with `||`: the record type, `ReadRecord` and `DecodeImageRecord`. Whichever of them fails, the caption is the same. A record packed with the wrong type and a record whose bytes are damaged need different repairs, yet the sheet gives them the same words. I split the tests into a function that returns the reason as text, or an empty string on success. The order of the tests stays as it is, so only bytes that were read are decoded.

Duplicate names are worse, because the sheet is misleading there. `ReadRecord` takes a name and returns the first record that has it. Suppose records 3 and 9 are both called "lamp". At index 9 the present code asks for "lamp" again, gets the bytes of record 3 and draws that picture under the title "9: lamp". The reviewer sees two good cells and does not learn that record 9 can never be loaded by its name.

With the new lines, cell 9 still shows the picture of record 3, because the archive interface has no way to read by index. It now also carries the line "hidden by record 3 of the same name". I find the first holder by walking `RecordName` from 0 until the name matches, which ends at the record itself at the latest. This is quadratic in the number of records, but the archives are set up for 136 records at most, so a lookup table would gain nothing.

The record count is already in the heading, but nobody can tell whether it is right. `TArchiveSetting` has a `RecordCount`, documented as the exact number of names the game searches for. Comparing it with `db.RecordCount()` costs one line. An archive with 135 records where 136 are expected now gets a remark giving both numbers, while a matching archive keeps its present heading.

For blank patterns I use the hulls that `TAGFImage` already keeps for every pattern, and do not scan texels again. `Alpha.Empty` alone would be the wrong test: a texel without alpha can still show under the effects that add the source's colour. `Any.Empty` alone is wrong too, because opaque black has no colour but does show. A pattern is therefore reported only when both are empty, which means it cannot show in either way.

Pictures in the grid table need a different rule. They are one picture cut into slices, so a clear slice may be intended, for instance at a corner. What can be wrong there is the number of slices. A picture listed with 3 columns and holding 8 patterns leaves 2 in its last row, and that is what the remark says. Such a picture skips the blank test.

Some remarks will be about something deliberate, such as an animation that ends on an empty frame. For that reason I call them remarks and not errors, and I do not throw for them. The sheet is still written in full, and the reviewer decides. One test in the program expects `WriteContactSheet` to throw for an empty game folder. My lines neither catch exceptions nor add any, so that failure goes through as before.

Remarks inside the cells are not enough, because a sheet with every record on it is long and a red line far down is easily missed. I therefore put one more heading cell in front of the others, listing each remark with its archive and, where it concerns a record, the record number and name. Without remarks it reads "To check: nothing", so a clean result is stated and need not be inferred from silence. Making it an ordinary `TCell` with `Heading` set lets `LayOut` and `DrawCell` handle it without a special case. The archive name comes from the `Name` of the last heading passed, which had no value before.

The extra lines need space. The title sits at `cell.Y + 3` and the caption at `cell.Y + 15`, so the line step is 12, and the remarks continue at `cell.Y + 27`. The label area grows by 12 for each remark. Take ten patterns of 102x128 in one row at a scale of 0.875: the steps are 91 across and 114 down, and the cell is 918 by 30 + 114 + 8 = 152 pixels. If patterns 3, 4 and 5 are blank, it gains the line "blank patterns: 3-5" and becomes 164 high. `MeasureCell` and `DrawCell` must agree on this offset, so both call the same function.

Width is a weakness that already exists and that the remarks would make worse. The minimum of 180 is a guess at what the text needs. Record names may have 31 characters, so a title such as "12: " plus such a name has 35. If the small font advanced 6 pixels per character, that would be 210 pixels starting 4 pixels inside a cell of 180. The text would run past the cell, and the background of the next cell, drawn later, would cover its end.

I now measure the title, caption and remarks with the glyph advances, the same values that move the pen when text is drawn, and take the widest plus 8 pixels. The minimum of 180 remains, so a cell whose text fits in 172 pixels and that has no remark keeps its size. Cells with longer labels get wider, which can move their neighbours to other rows. The width is capped at the sheet's usable width, so even a very long list of patterns fills at most one row. Wrapping or shortening would be the alternative, but a shortened record name is of little use in a review.

Measuring needs the fonts during layout, so `LayOut` and `MeasureCell` take them as a parameter and `TSheetFonts` is declared ahead of them. `WriteContactSheet` already loads the fonts before it calls `LayOut`, so its sequence stays and only the summary is put in between. The comment there gives line heights as the reason for loading early, and it should now mention the letter widths as well. The public signature does not change.

A test can work through the PNG alone. It can write four small archives with `TVTDbWriter`, make one sheet with distinct names and another in which one record repeats an earlier name of the same length, and compare the heights. The count remarks appear in both, since small archives never match the expected counts. The summary of the second sheet is one line longer, so that sheet should be at least 12 pixels taller if the rows break in the same places. A type mismatch and undecodable bytes should both still produce a sheet and no exception.

@@ -22,6 +22,7 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 30;
 constexpr int kHeadingHeight = 40;
+constexpr int kTextStep = 12;      // from one small line of a cell's text to the next
 constexpr int kMaxColumns = 10;    // patterns side by side in one cell before it wraps
 constexpr double kThumbSide = 112; // a pattern's longer side on the sheet
 
@@ -43,11 +44,13 @@
 
 // A cell is filled in stages: ReadCells sets the texts and image, MeasureCell the scale, grid and
 // size, LayOut the position, and DrawCell only reads. Name stays apart from Title because the grid
-// lookup needs it without the record number.
+// lookup needs it without the record number; the Name of an archive's heading is the archive's file
+// name, for the summary.
 struct TCell {
     std::string Name;
     std::string Title;
     std::string Caption;
+    std::vector<std::string> Remarks; // what a reviewer should look at, one line each
     plat::TAGFImage Image;
     double Scale = 1;
     int Columns = 1, Rows = 1;
@@ -56,9 +59,77 @@
     bool Heading = false;
 };
 
+// Pattern numbers in rising order with their runs joined: 0, 3-5, 9.
+std::string PatternList(const std::vector<int>& patterns) {
+    std::string list;
+    for (std::size_t first = 0; first < patterns.size();) {
+        std::size_t last = first;
+        while (last + 1 < patterns.size() && patterns[last + 1] == patterns[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(patterns[first]);
+        if (last > first) list += "-" + std::to_string(patterns[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Reads the image of record i. Returns the reason when that fails, and an empty text when it does
+// not.
+std::string ReadImage(const plat::TVTDb& db, int i, plat::TAGFImage& image) {
+    if (db.RecordType(i) != plat::kRecordTypeImage)
+        return "record type " + std::to_string(db.RecordType(i)) + ", an image has type " +
+               std::to_string(plat::kRecordTypeImage);
+    std::vector<std::uint8_t> bytes;
+    if (!db.ReadRecord(db.RecordName(i), bytes)) return "cannot be read by its name";
+    if (!plat::DecodeImageRecord(bytes, image))
+        return "its " + std::to_string(bytes.size()) + " bytes do not decode";
+    return {};
+}
+
+// Adds remarks on an image that was read but may not be what its painter meant.
+void CheckImage(TCell& cell) {
+    const plat::TAGFImage& image = cell.Image;
+    // A slice of a cut picture may be clear on purpose, so there only the number of slices counts.
+    if (const TGridLayout* grid = GridLayout(cell.Name)) {
+        const int over = image.PatternCount() % grid->Columns;
+        if (over != 0)
+            cell.Remarks.push_back("last grid row has " + std::to_string(over) + " of " +
+                                   std::to_string(grid->Columns) + " patterns");
+        return;
+    }
+    std::vector<int> blank;
+    for (int p = 0; p < image.PatternCount(); ++p) {
+        // Colour without alpha still shows under the adding effects, and black with alpha under
+        // the others, so a pattern is blank only when it has neither.
+        const plat::TPatternHulls* hulls = image.PatternHulls(p);
+        if (hulls->Alpha.Empty && hulls->Any.Empty) blank.push_back(p);
+    }
+    if (blank.empty()) return;
+    if (int(blank.size()) == image.PatternCount())
+        cell.Remarks.push_back("every pattern is blank");
+    else
+        cell.Remarks.push_back("blank patterns: " + PatternList(blank));
+}
+
+// The heading that opens the sheet: every remark again with the archive and record it belongs to,
+// so that none is missed further down.
+TCell SummaryCell(const std::vector<TCell>& cells) {
+    TCell summary;
+    summary.Heading = true;
+    std::string archive;
+    for (const TCell& cell : cells) {
+        if (cell.Heading) archive = cell.Name;
+        const std::string place = cell.Heading ? archive : archive + " " + cell.Title;
+        for (const std::string& remark : cell.Remarks) summary.Remarks.push_back(place + " - " + remark);
+    }
+    summary.Title =
+        "To check: " + (summary.Remarks.empty() ? "nothing" : std::to_string(summary.Remarks.size()));
+    return summary;
+}
+
 // Yields a heading and then one cell per record, archive by archive, in record order. An archive
-// that does not open stops the whole sheet, while a record that fails only gets a caption saying
-// so.
+// that does not open stops the whole sheet, while a record that fails only gets a caption and a
+// remark saying so.
 std::vector<TCell> ReadCells(const TBuildContext& context) {
     std::vector<TCell> cells;
     for (const TArchiveSetting& setting : kArchiveSettings) {
@@ -70,40 +141,77 @@
         TCell heading;
         heading.Heading = true;
         heading.Title = std::string(setting.File) + ": " + std::to_string(db.RecordCount()) + " records";
+        heading.Name = setting.File;
+        if (db.RecordCount() != setting.RecordCount)
+            heading.Remarks.push_back("holds " + std::to_string(db.RecordCount()) +
+                                      " records, the game looks for " + std::to_string(setting.RecordCount));
         cells.push_back(std::move(heading));
         for (int i = 0; i < db.RecordCount(); ++i) {
             TCell cell;
             cell.Name = db.RecordName(i);
             cell.Title = std::to_string(i) + ": " + cell.Name;
-            std::vector<std::uint8_t> bytes;
-            // The tests run left to right, so only image records are read and only bytes that were
-            // read are decoded. A failing record keeps its cell, so the numbering on the sheet has
-            // no holes.
-            if (db.RecordType(i) != plat::kRecordTypeImage || !db.ReadRecord(db.RecordName(i), bytes) ||
-                !plat::DecodeImageRecord(bytes, cell.Image))
+            // Records are read by name and the first of a name is the one found, so a later one
+            // never loads, and its cell shows the first one's picture.
+            int first = 0;
+            while (db.RecordName(first) != cell.Name) ++first;
+            if (first != i)
+                cell.Remarks.push_back("hidden by record " + std::to_string(first) + " of the same name");
+            // A failing record keeps its cell, so the numbering on the sheet has no holes.
+            const std::string failure = ReadImage(db, i, cell.Image);
+            if (!failure.empty()) {
                 cell.Caption = "NOT AN IMAGE";
-            else
+                cell.Remarks.push_back(failure);
+            } else {
                 cell.Caption = "x" + std::to_string(cell.Image.PatternCount()) + "  " +
                                std::to_string(cell.Image.PatternWidth()) + "x" +
                                std::to_string(cell.Image.PatternHeight());
+                // The picture of a hidden record is checked in the cell of the first one.
+                if (first == i) CheckImage(cell);
+            }
             cells.push_back(std::move(cell));
         }
     }
     return cells;
 }
 
-void MeasureCell(TCell& cell) {
+// The sheet is lettered in the game's own fonts, so it needs nothing from the system's font
+// configuration and shows the fonts at work.
+struct TSheetFonts {
+    plat::TFontFile Small, Big;
+};
+
+// The pen's way over the text at scale 1.
+int TextWidth(const plat::TFontFile& font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += font.Glyphs[std::uint8_t(c)].Advance;
+    return width;
+}
+
+// Title, caption and remarks of a record's cell; its patterns start below them.
+int LabelHeight(const TCell& cell) {
+    return kLabelHeight + int(cell.Remarks.size()) * kTextStep;
+}
+
+// The width a record's cell needs for its text, 4 pixels free on each side: at least 180, and
+// never more than a whole row.
+int LabelWidth(const TCell& cell, const plat::TFontFile& font) {
+    int widest = std::max(TextWidth(font, cell.Title), TextWidth(font, cell.Caption));
+    for (const std::string& remark : cell.Remarks) widest = std::max(widest, TextWidth(font, remark));
+    return std::clamp(widest + 8, 180, kSheetWidth - 2 * kMargin);
+}
+
+void MeasureCell(TCell& cell, const TSheetFonts& fonts) {
     if (cell.Heading) {
         cell.Width = kSheetWidth - 2 * kMargin;
-        cell.Height = kHeadingHeight;
+        cell.Height = kHeadingHeight + int(cell.Remarks.size()) * kTextStep;
         return;
     }
     const plat::TAGFImage& image = cell.Image;
-    // Without patterns there is no side to divide by, so the cell gets a fixed box with room for
-    // its two lines of text.
+    // Without patterns there is no side to divide by, so the cell gets a box with room for its
+    // text.
     if (image.Empty()) {
-        cell.Width = 180;
-        cell.Height = kLabelHeight + 20;
+        cell.Width = LabelWidth(cell, fonts.Small);
+        cell.Height = LabelHeight(cell) + 20;
         return;
     }
     const double side = std::max(image.PatternWidth(), image.PatternHeight());
@@ -122,17 +230,17 @@
     const int w = int(image.PatternWidth() * cell.Scale) + cell.Gap;
     const int h = int(image.PatternHeight() * cell.Scale) + cell.Gap;
     // The 8 spare pixels leave 4 on each side of the patterns, matching the inset in DrawCell; the
-    // minimum of 180 keeps room for the text over narrow pictures. Ten columns of 91 make 918.
-    cell.Width = std::max(180, cell.Columns * w + 8);
-    cell.Height = kLabelHeight + cell.Rows * h + 8;
+    // label's width keeps room for the text over narrow pictures. Ten columns of 91 make 918.
+    cell.Width = std::max(LabelWidth(cell, fonts.Small), cell.Columns * w + 8);
+    cell.Height = LabelHeight(cell) + cell.Rows * h + 8;
 }
 
 // Fills rows from left to right, each as tall as its tallest cell, and returns the height used
 // with the bottom margin, which is where the font specimens start.
-int LayOut(std::vector<TCell>& cells) {
+int LayOut(std::vector<TCell>& cells, const TSheetFonts& fonts) {
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (TCell& cell : cells) {
-        MeasureCell(cell);
+        MeasureCell(cell, fonts);
         // The right limit is 2400 - 12 = 2388. Cells 918 wide land at x 12 and 942; a third at
         // 1872 would end at 2790, so it starts a new row.
         if (cell.Heading || x + cell.Width > kSheetWidth - kMargin) {
@@ -201,12 +309,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
 }
-
-// The sheet is lettered in the game's own fonts, so it needs nothing from the system's font
-// configuration and shows the fonts at work.
-struct TSheetFonts {
-    plat::TFontFile Small, Big;
-};
 
 // The glyph's alpha serves as a mask for the caller's current source colour, so one font letters
 // the sheet in several colours.
@@ -246,10 +348,20 @@
     }
 }
 
+// The cell's remarks below each other from y on. Leaves their colour as the current source.
+void DrawRemarks(cairo_t* cr, const TSheetFonts& fonts, const TCell& cell, double x, double y) {
+    cairo_set_source_rgb(cr, 1.0, 0.45, 0.38);
+    for (const std::string& remark : cell.Remarks) {
+        Text(cr, fonts.Small, remark, x, y);
+        y += kTextStep;
+    }
+}
+
 void DrawCell(cairo_t* cr, const TSheetFonts& fonts, const TCell& cell) {
     if (cell.Heading) {
         cairo_set_source_rgb(cr, 0.96, 0.70, 0.22);
         Text(cr, fonts.Big, cell.Title, cell.X, cell.Y + 4, 2);
+        DrawRemarks(cr, fonts, cell, cell.X, cell.Y + kHeadingHeight);
         return;
     }
     cairo_set_source_rgb(cr, 0.17, 0.18, 0.21);
@@ -259,13 +371,20 @@
     Text(cr, fonts.Small, cell.Title, cell.X + 4, cell.Y + 3);
     cairo_set_source_rgb(cr, 0.70, 0.75, 0.80);
     Text(cr, fonts.Small, cell.Caption, cell.X + 4, cell.Y + 15);
+    if (!cell.Remarks.empty()) {
+        DrawRemarks(cr, fonts, cell, cell.X + 4, cell.Y + 15 + kTextStep);
+        // A frame in the same colour, 2 pixels wide and wholly inside the cell.
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, cell.X + 1, cell.Y + 1, cell.Width - 2, cell.Height - 2);
+        cairo_stroke(cr);
+    }
     const plat::TAGFImage& image = cell.Image;
     const int w = int(image.PatternWidth() * cell.Scale) + cell.Gap;
     const int h = int(image.PatternHeight() * cell.Scale) + cell.Gap;
     // Patterns run along the rows: with 10 columns, pattern 11 lands in column 1 of row 1.
     for (int p = 0; p < image.PatternCount(); ++p) {
         const double x = cell.X + 4 + (p % cell.Columns) * w,
-                     y = cell.Y + kLabelHeight + (p / cell.Columns) * h;
+                     y = cell.Y + LabelHeight(cell) + (p / cell.Columns) * h;
         Checker(cr, x, y, w - cell.Gap, h - cell.Gap);
         TSurface pattern = PatternSurface(image, p);
         cairo_save(cr);
@@ -340,12 +459,13 @@
 } // namespace
 
 // The order matters: a cairo surface has a fixed size, so the cells are laid out and the specimens
-// measured before it is created. The fonts come earlier still, as their line heights decide the
-// specimens' height.
+// measured before it is created. The fonts come earlier still, as their letter widths decide the
+// cells' width and their line heights the specimens' height.
 void WriteContactSheet(const TBuildContext& context, const std::filesystem::path& png) {
     std::vector<TCell> cells = ReadCells(context);
     const TSheetFonts fonts = LoadSheetFonts(context);
-    const int imagesHeight = LayOut(cells);
+    cells.insert(cells.begin(), SummaryCell(cells));
+    const int imagesHeight = LayOut(cells, fonts);
     const int height = DrawFontSpecimens(nullptr, fonts, imagesHeight, false);
     TSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height));
     cairo_t* cr = cairo_create(sheet.get());
